The command reader and the command handlers are harder to follow than their behaviour requires. Pausing and resuming repeat the same step for moving the sent mark. The process ends with status 0 from two unrelated places, the stop command and the end of input. The thread body in `startBefehlsleser` mixes reading, line splitting, posting and shutdown in one nested block. Please simplify this so that each of these rules is stated once and the reader can be understood at a glance. Commands, their order, the handling of unfinished lines and the test-mode behaviour must stay exactly as they are.

Nothing here is wrong in its results; the cost is in reading and changing it. Three rules are either written twice or buried in a block that does several jobs: where the sent mark goes on pausing and resuming, how the process ends, and how bytes become posted lines. I want each of them to have one place, without altering what any command does.

The first rule is in the overloads for `befehl::Pause` and `befehl::Weiter`. They differ only in the value given to `h.pausiert`. Both then set `h.gesendet` to `h.alle.size()` through the same cast. The comment that explains why the mark must move a second time sits in the `Weiter` overload only, so a reader of `Pause` does not learn that the two assignments belong together. Someone who adjusts how the mark is computed in one overload could easily miss the other.

I give `Ausfuehrer` a small member, `pausieren(bool pause)`, which sets the flag and moves the mark, and the two overloads become one-line calls with `true` and `false`. The explanation moves to that member and covers both directions. `Ausfuehrer` stays an aggregate, because a member function does not affect aggregate initialisation, so building it with just the listener in braces still works. `std::visit` is unaffected too, since it only looks at the call operators and the overload for each alternative remains.

As an example, take `alle` with 5 words when a pause arrives, growing to 8 words before the resume. Today `gesendet` becomes 5 and then 8, and `pausiert` goes to `true` and then `false`. With `pausieren` the same calls give the same values in the same order: 5 with `true`, then 8 with `false`. The words that arrive during the pause are still skipped by the mark on resuming.

The second rule is ending the process. The `befehl::Stopp` overload calls `exitProcess(0)`, and the reader thread posts a separate lambda that also calls `exitProcess(0)` when input runs out. These are the same decision, namely that the parent no longer needs the listener. I let the end of input post a task that carries out `befehl::Stopp{}` through `ausfuehren`. The status is still 0, the call still happens on the main loop, and it is still posted after every line already read, so those lines run first. If the stop command ever gains a step, the end of input follows it, which I consider the right coupling. Since that link is not obvious from the handlers, the comment at the top of the file states it.

The third concern is the thread body. It declares a lambda that trims a carriage return and posts, then runs a read loop containing a second loop that splits lines, then deals with the unfinished last line, and finally decides about the exit. I pull out the two parts that have a clear meaning of their own. `zeilePosten` takes one raw line and posts it, and `ganzeZeilenPosten` posts each complete line in `pending` and erases what it has passed on. What remains in the thread is the read loop, the last line and the ending.

I considered a small class that owns `pending` and offers methods for adding bytes and finishing. That would carry the listener and the loop as members as well, which is more structure than one string and two functions need. I also considered feeding a final line feed through the splitter, so that the last line would need no call of its own. That still needs the check for an empty `pending`, because otherwise input ending in a line feed would post one extra empty line, so it saves nothing. I leave the read itself alone: the retry on `EINTR` and the stop on `n <= 0` are already short and clear.

Lifetimes need care when the lambda becomes a function. `roh` is a view into `pending`, and `pending` changes before the posted task may run. The task must therefore keep the string that `befehlsZeile` returns, and that capture stays as it is. The task also captures `hoerer` by reference inside a function that returns at once. That is sound, because capturing a reference parameter by reference binds to the listener itself and not to the parameter. The listener outlives the thread, as the comment at the top requires.

For the splitting, suppose one read delivers `pause`, a line feed and `sti`, and the next delivers `ll`, a carriage return and a line feed. Today the first read posts `pause` and leaves `sti` in `pending`; the second completes it, drops the carriage return and posts `still`. With the new functions the first call of `ganzeZeilenPosten` posts `pause` and erases up to and including the line feed. The second finds the line feed after `still` and its carriage return, and `zeilePosten` removes that carriage return. If input ends after `sti` instead, the thread posts `sti` as the last line in both versions.

The test modes keep their early return before the stop is posted, so the end of input there still ends only the thread. Parsing also stays inside the posted task, so it runs on the main thread as it does now.

The commands are already carried out directly in unit tests, including a check that `befehl::Stopp` throws `ProcessExit`, and those checks hold unchanged. A worthwhile addition would drive `startBefehlsleser` from a pipe with a recording loop. It should pin down a line split across two writes, a carriage return before the line feed, a last line without a line feed, and the stop arriving after all of them. A second case with `testSag` set should confirm that no stop is posted at all.

@@ -3,6 +3,7 @@
  * and posts each one to the main loop, where it is parsed and passed by std::visit to the matching
  * overload of Ausfuehrer. The reader itself never changes the listener, so that state needs no
  * lock here. It holds references to the listener and the loop, so both must outlive the thread.
+ * Outside the test modes, the end of input is carried out as a befehl::Stopp.
  */
 #include "process/befehle.h"
 
@@ -33,16 +34,14 @@
 // missing.
 struct Ausfuehrer {
   Hoerer& h;
-  void operator()(const befehl::Pause&) {
-    h.pausiert = true;
+  // Pausing and resuming both move the mark to the end of `alle`. Answers keep updating `alle`
+  // during a pause, so the mark set on pausing may be out of date on resuming.
+  void pausieren(bool pause) {
+    h.pausiert = pause;
     h.gesendet = static_cast<int64_t>(h.alle.size());
   }
-  void operator()(const befehl::Weiter&) {
-    h.pausiert = false;
-    // Answers keep updating `alle` during a pause, so the mark is moved to its end again on
-    // resuming.
-    h.gesendet = static_cast<int64_t>(h.alle.size());
-  }
+  void operator()(const befehl::Pause&) { pausieren(true); }
+  void operator()(const befehl::Weiter&) { pausieren(false); }
   void operator()(const befehl::Woerter& b) {
     // Replaces the previous list instead of adding to it: "woerter a|b" leaves Alo, a, b.
     std::vector<std::string> woerter{"Alo"};
@@ -65,6 +64,23 @@
   void operator()(const befehl::Nichts&) {}
 };
 
+// Passes one raw line to the main loop, where it is parsed and carried out.
+void zeilePosten(std::string_view roh, Hoerer& hoerer, MainLoop& loop) {
+  if (!roh.empty() && roh.back() == '\r') roh.remove_suffix(1);
+  // befehlsZeile returns a string of its own, which the posted task keeps; `roh` points into the
+  // reader's `pending`, which changes before the task may run.
+  loop.post([&hoerer, zeile = befehlsZeile(roh)] { ausfuehren(parseBefehl(zeile), hoerer); });
+}
+
+// Posts every complete line in `pending` and leaves the unfinished rest there. A read can end in
+// the middle of a line: "pause\nsti" posts "pause" and leaves "sti" for the next read to complete.
+void ganzeZeilenPosten(std::string& pending, Hoerer& hoerer, MainLoop& loop) {
+  size_t start = 0;
+  for (size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1)
+    zeilePosten(std::string_view(pending).substr(start, eol - start), hoerer, loop);
+  pending.erase(0, start);
+}
+
 }  // namespace
 
 void ausfuehren(const Befehl& befehl, Hoerer& hoerer) { std::visit(Ausfuehrer{hoerer}, befehl); }
@@ -73,30 +89,19 @@
   std::thread([fd, &hoerer, &loop] {
     std::string pending;
     char buffer[65536];
-    auto weitergeben = [&](std::string_view roh) {
-      if (!roh.empty() && roh.back() == '\r') roh.remove_suffix(1);
-      // befehlsZeile returns a string of its own, which the posted task keeps; `roh` points into
-      // `pending`, which changes before the task may run.
-      loop.post([&hoerer, zeile = befehlsZeile(roh)] { ausfuehren(parseBefehl(zeile), hoerer); });
-    };
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
-      size_t start = 0;
-      // A read can end in the middle of a line. "pause\nsti" passes on "pause" and leaves "sti" in
-      // `pending` for the next read to complete.
-      for (size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1)
-        weitergeben(std::string_view(pending).substr(start, eol - start));
-      pending.erase(0, start);
+      ganzeZeilenPosten(pending, hoerer, loop);
     }
     // A last line without a line feed still counts.
-    if (!pending.empty()) weitergeben(pending);
+    if (!pending.empty()) zeilePosten(pending, hoerer, loop);
     // In the test modes the end of input ends only this thread, not the process.
     if (settings().testSag || settings().testDatei) return;
-    // Lines already read are carried out before the exit.
-    loop.post([] { exitProcess(0); });
+    // Otherwise it counts as a stop command. Lines already read are carried out before it.
+    loop.post([&hoerer] { ausfuehren(befehl::Stopp{}, hoerer); });
   }).detach();
 }
 
